The lane tests for the stereo filter switch every voice on before the first block and never switch one off, so the group of filters processed side by side is the same from the first block to the last. In real playing, voices start and stop all the time, and a filter can then share its call with different neighbours in each block. Please cover that case: voices that fall silent and return between blocks, at several voice counts, must give the same bits whether the filters run together or alone. The existing tests should keep rendering what they render today.

FilterVoices queues makeChainActiveEvent (true) for each voice in its constructor, and render() never sends another chain event. With six voices, six filters are therefore due in every block. The only thing render() changes along the way is the filter type, halfway through. The batched path is never asked to cope with a filter that joins or leaves its group.

That matters because processBatch() promises that each filter gives what its own process (n) gives, to the bit, whichever filters are passed with it. The implementation probably assigns channels to lanes by a filter's position in the group, so a voice that stops should move the voices after it to other lanes. State kept in a filter between blocks, such as its integrators and its last converted cutoff, has to follow it there. A fixed group cannot reveal a mistake in that handover.

I give the fixture an optional PlayingPattern, a function from voice and block to bool, next to the existing CutoffSignal. It defaults to nullptr, and plays() then answers true for every voice and block. The constructor then queues the same switch-on event as today, and render() finds no change between blocks, so it queues no extra event. A function pointer matches how the cutoff option already works, and one pattern can be handed to both engines, which guarantees that they are switched identically.

The alternative is to put the switch events at sample offsets inside a block. I avoid it because render() reads each filter's output buffer once, after engine.process() returns. The engine cuts a block at event times and moves the output cursors back to the start of their buffers for each sub-block, so a cut inside a block would leave only the last part readable in the expected place. Switching at block starts keeps the whole block in the buffer, since the block sizes stay at or below 256.

A silent voice needs care when its output is collected. Its buffer may hold old samples or zeros, depending on how the engine treats a chain that is off, and that is not what this test is about. render() therefore appends zeros for that block. Both engines still produce channels of equal length, and the comparison covers what playing voices give. The switch events go in ahead of the type change, so a voice that returned in the halfway block would be switched on before it received its new type. The comment on the type change now speaks of playing filters, because a silent one renders nothing at that moment.

The pattern is (block + v) % (3 + v) > v / 2, which gives the six voices different periods. For voice 0 in block 0 it compares 0 > 0, so the voice starts silent, and in block 1 it compares 1 > 0, so a switch-on event is queued. For voice 1 in block 3 it compares 4 % 4, which is 0, with 0, so that voice is switched off. Under the present lines both voices are simply on throughout. With two voices, the new run has voice 1 alone in block 0, both voices in blocks 1 and 2, neither in block 3 and voice 0 alone in block 7.

With five and six voices the group shrinks and grows over a wider range, and the silent voice is often in the middle of it, so the voices behind it should shift. The block sizes mix 1, 15, 17, 33 and 65 with 128, 200 and 256, so a change of group also meets short and uneven chunks. The type change falls in block 7 of the 14, when voice 1 is silent, so one filter receives its new type while it is off.

The test compares every sample with memcmp, as its neighbours do, and requires finite values from the filters that run alone. Because zeros now stand in for silent voices, two engines that rendered nothing would also agree. I therefore also require each channel to contain at least one non-zero sample. That check is modest: it shows that each voice was heard at some point, not that it was heard after each return.

@@ -29,11 +29,14 @@
 /** A cutoff signal in place of the usual ones: voice, sample -> cutoff. */
 using CutoffSignal = float (*) (int, size_t);
 
+/** Which voices play when: voice, block -> whether it plays. Without one, all play throughout. */
+using PlayingPattern = bool (*) (int, int);
+
 struct FilterVoices
 {
     FilterVoices (int numVoices, bool batching, PitchFunction pitch, float gain = 1.0f,
-                  CutoffSignal cutoffSignal = nullptr)
-        : voices (numVoices)
+                  CutoffSignal cutoffSignal = nullptr, PlayingPattern pattern = nullptr)
+        : voices (numVoices), playingPattern (pattern)
     {
         engine.setPitchFunction (pitch);
         engine.setVoiceManager (&voices);
@@ -86,7 +89,7 @@
                 engine.addModule (meterType, chain::output, 100 + 2 * v + side);
                 engine.connect (v, filterIndex, side, chain::output, 100 + 2 * v + side, 0);
             }
-            events.push_back (makeChainActiveEvent (true).toVoice (v, 0));
+            events.push_back (makeChainActiveEvent (plays (v, 0)).toVoice (v, 0));
             events.push_back (EngineEvent (EngineEvent::filterType).toVoice (v, filterIndex).withInt (v % 3));
         }
         engine.start();
@@ -100,7 +103,9 @@
         s->flags = held ? TestSignal::Flags::constant : TestSignal::Flags::perSample;
     }
 
-    /** Both outputs of every voice's filter over the given blocks. */
+    bool plays (int v, int block) const { return playingPattern == nullptr || playingPattern (v, block); }
+
+    /** Both outputs of every voice's filter over the given blocks; zeros while a voice is silent. */
     std::vector<std::vector<float>> render (const std::vector<int>& sizes)
     {
         std::vector<std::vector<float>> out (static_cast<size_t> (2 * voices.getNumVoices()));
@@ -108,7 +113,11 @@
         for (int b = 0; b < blocks; ++b)
         {
             const int block = sizes[static_cast<size_t> (b)];
-            // A type change halfway makes every filter glide.
+            // Voices start and stop between blocks, so that each block stays whole in the buffers.
+            for (int v = 0; v < voices.getNumVoices(); ++v)
+                if (b > 0 && plays (v, b) != plays (v, b - 1))
+                    events.push_back (makeChainActiveEvent (plays (v, b)).toVoice (v, 0));
+            // A type change halfway makes every playing filter glide.
             if (b == blocks / 2)
                 for (int v = 0; v < voices.getNumVoices(); ++v)
                     events.push_back (
@@ -120,13 +129,17 @@
                 {
                     const float* b0 = engine.getModule (v, filterIndex)->getOutputBuffer (side);
                     auto& channel = out[static_cast<size_t> (2 * v + side)];
-                    channel.insert (channel.end(), b0, b0 + block);
+                    if (plays (v, b))
+                        channel.insert (channel.end(), b0, b0 + block);
+                    else
+                        channel.insert (channel.end(), static_cast<size_t> (block), 0.0f);
                 }
         }
         return out;
     }
 
     VoiceManager_Unmanaged voices;
+    PlayingPattern playingPattern;
     AudioEngine engine;
     std::vector<EngineEvent> events;
 };
@@ -203,6 +216,37 @@
     }
 }
 
+/** Each voice falls silent and returns with a period of its own; in block 3 all are silent. */
+bool voicesComeAndGo (int v, int block) { return (block + v) % (3 + v) > v / 2; }
+
+TEST_P (StereoSatFilterLanesTest, FiltersRunTogetherMatchWhileVoicesComeAndGo)
+{
+    // The group of filters that run together changes between blocks: a filter must carry its
+    // state along whichever others it shares a call with.
+    const std::vector<int> sizes { 128, 65, 200, 17, 128, 256, 1, 64, 250, 33, 128, 100, 15, 256 };
+    for (int numVoices : { 2, 5, 6 })
+    {
+        SCOPED_TRACE (numVoices);
+        FilterVoices alone (numVoices, false, &pitchToFrequency, 1.0f, nullptr, &voicesComeAndGo),
+            together (numVoices, true, &pitchToFrequency, 1.0f, nullptr, &voicesComeAndGo);
+        const auto expected = alone.render (sizes);
+        const auto result = together.render (sizes);
+        ASSERT_EQ (result.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            bool sounded = false;
+            for (size_t i = 0; i < expected[c].size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (expected[c][i])) << c << ", " << i;
+                ASSERT_EQ (std::memcmp (&result[c][i], &expected[c][i], sizeof (float)), 0)
+                    << c << ", " << i << ": " << result[c][i] << " against " << expected[c][i];
+                sounded = sounded || expected[c][i] != 0.0f;
+            }
+            EXPECT_TRUE (sounded) << c;
+        }
+    }
+}
+
 /** Cutoffs that step by about the coefficient cache's tolerance (0.00004): exactly it as a float
     difference can give it, a little less and a little more, now up, now down, in runs that
     begin anywhere in the blocks; voice v starts at its own pitch. */
